When another program brings this application to the front, the main window stays where it is: behind other windows, or minimised. The user asked for the application and sees nothing happen. The main window should come up on such a request, without covering an alert that waits for an answer. If the application cannot be registered for other programs to see, it should say why on standard error and keep running.

The program publishes itself through `workspace::Registration::registerApplication` and then only holds the returned object so that the entry lives as long as the block. `Registration` also has a signal, `activationRequested`, which says that another program brought this application to the front and that it should raise its window. Nothing here connects to it, so the request arrives and has no effect on `mainWindow`. The same call can return null with a reason, for example when the bundle has no plausible identifier, but no error string is passed, so that failure is silent as well.

I connect the signal right after the registration is made, with `mainWindow` as the context object. The registration is declared after the window, so it is destroyed first, and the captured reference cannot outlive the window. Calling `Registration::activate()` is not the answer, because that is the side that makes the request, whereas this program has to respond to it. I also leave `applicationStateChanged` alone. It reports that the application has already become active, which is too late to help a window that nobody has raised. Once the window is activated, that existing handler should still run `side.applicationActivated()` if the application was inactive before.

Raising alone is not enough for a minimised window, so a small helper, `bringToFront`, first clears `Qt::WindowMinimized` and then calls `raise()` and `activateWindow()`. I clear just that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. With a window state of `Qt::WindowMinimized | Qt::WindowMaximized`, a request changes nothing today; with the helper the state becomes `Qt::WindowMaximized` and the window is raised. A window that is merely covered by another program's window keeps its state and moves up.

A modal dialog needs care. An alert or panel may be waiting for an answer when the request arrives, and raising the main window could hide it while it still blocks input. The helper therefore raises and activates `QApplication::activeModalWidget()` last, when there is one. The window system may still refuse to hand over the focus, and the program cannot force that.

The null case has to be handled anyway before connecting, so I pass an error string and print it in the other branch, prefixed with the application's name. For a bundle whose identifier is a single word without a dot, the program starts without a word today; afterwards it prints one line with the reason that the registration gives. It still goes on to `mainWindow.show()`, since being unregistered does not stop the user from working in the window. I use a separate `registrationError` so that the text does not mix with the reason for a failed window load. A test should request activation from a second process while the window is minimised, and check that it is no longer minimised. A second test should start from a bundle with an implausible identifier, and expect the message together with a running window.

@@ -23,6 +23,20 @@
 // The identifier to fall back on when the program has no bundle, or has one whose identifier is
 // empty.
 const QString kBuiltIdentifier = QStringLiteral("com.kestrinsoftware.Orvella31ID");
+
+// Brings the window above the other programs' windows and gives it the focus. A minimised window
+// is restored; a maximised one stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // An alert or a panel that waits for an answer must not end up behind the window it blocks.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -61,9 +75,18 @@
         side.applicationLaunched();
         osa::WindowWidget mainWindow(*windows->window(QStringLiteral("Main")));
         side.mainWindowLoaded();
-        // Registered while it runs, so other programs see it.
+        // Registered while it runs, so other programs see it and can bring it to the front.
+        QString registrationError;
         const std::unique_ptr<workspace::Registration> registration
-            = workspace::Registration::registerApplication(*bundle, {});
+            = workspace::Registration::registerApplication(*bundle, {}, &registrationError);
+        if (registration) {
+            QObject::connect(registration.get(), &workspace::Registration::activationRequested,
+                &mainWindow, [&mainWindow] { bringToFront(mainWindow); });
+        } else {
+            // The window works without a registration, so the program goes on.
+            std::fprintf(stderr, "%s: other programs cannot see it: %s\n",
+                qPrintable(QApplication::applicationName()), qPrintable(registrationError));
+        }
         appkit::quitOnTerminationSignals();
         mainWindow.show();
         QObject::connect(&application, &QGuiApplication::applicationStateChanged, &application,
